Spawning treats a type it cannot place too loosely. If the last types of a wave place nothing and the earlier monsters are already dead, no death is left to finish the level, and the run idles until the clock runs out. An empty template slot throws instead of being refused. A new object that turns out to have no Enemy still counts as a monster made, and a bad pooled object makes the spawn fail although a good one waits behind it. Monsters and breakables should follow the same rules for unusable templates, and such a wave should clear its level.

The end of a wave is the place that matters most to the player, so I start there. After the wave sets isWorking to false, it calls LevelFinish itself only when placed is 0 and the game is not over. The comment gives the reason: a wave that placed nothing has no last monster whose death would finish the level, so the run would idle until the clock ran out.

That reasoning is right, but the test is narrower than the reasoning. What matters is whether a monster is still there to die once isWorking is false, not whether the wave ever placed one. If the final types of the list place nothing, every monster placed earlier may already be dead by then. Those deaths happen while isWorking is still true, and the flag is documented as holding the level open during spawning, so they probably cannot finish it.

Take the list {0, 40} when there are fewer than 41 monster templates. Type 0 is placed, so placed becomes 1, and the player kills that monster before the wave reaches type 40. CreatEnemy then logs the missing template and returns null. Under the present lines isWorking becomes false, placed is 1, the condition fails and nothing calls LevelFinish. Under the new lines the field is found clear and the level finishes at that moment. If the monster of type 0 is still alive, the new lines leave the finish to its death.

I judge the field by two things together: 当前敌人数量 is not above 0, and 场上怪物列表 holds no monster that still exists. The count alone is fragile, because a monster left over from an earlier wave could lower it after a new wave has begun, and then a living monster would be overlooked. The list alone could be empty slightly before the count drops if a dying monster leaves the two at different moments. In that case its own departure probably finishes the level, and a second call from the wave would be wrong. Requiring both errs towards waiting.

The placed == 0 case stays a separate branch with its present log text. Today such a wave finishes the level whatever else stands on the field, and I have no reason to alter that. The new branch has its own line in the log, because "a wave without monsters" would be false for a wave that did place some. A finished or failed run still gets no LevelFinish from here, since isGameOver is checked before either branch.

The start refuses tables with such types, as the comment says, but it also says that the level flow does not lean on that. There is a second way to the same state as well: a type can have a template whose object carries no Enemy. That is only known once the object has been built, so filtering the list before the wave starts would not cover it. It would also change which random draws a wave makes, and with a seeded source I prefer to leave the draws alone.

The spawn functions are the other half of the problem. CreatEnemy checks only that the type lies within enemyPrefabList, and CreatSurpise does the same with surprisePrefabList. A template is a std::function, so a slot can exist and be empty. With an empty slot 3 in enemyPrefabList, CreatEnemy(3, ...) passes the range check today and hands the empty function to Instantiate. Calling it throws std::bad_function_call, which inside a wave means an exception in the middle of a coroutine. With the new lines the same call logs "no monster template of type 3" and returns null, just as an index past the end does.

CreatEnemy also registers too early. It calls MakeRoomForMonster directly after Instantiate and only then asks for the Enemy component. When the component is missing, the object is destroyed, but it has already been counted as a monster of that type. Each further attempt raises the count again, and the room reserved for the pool and the field list follows a number that means nothing. I move the call behind the component check, so the count covers the new monsters that stay. A good new monster still gets its room before it joins the field list, in the same call that builds it.

The pool has a similar fault. The present loop stops at the first entry whose object still exists, whatever that object is. Suppose the pool holds a lost reference, then an object without an Enemy, then a sound monster. Today the lost entry is skipped, the second object is taken and destroyed, and CreatEnemy returns null although the third entry would have served. The new loop destroys the second object and goes on to the third, and that monster is the one returned. If no entry is usable, a new monster is built from the template.

The two spawn functions carry nearly the same code for the range check, the instantiation, the component lookup and the destruction on failure. Repairing each copy on its own would let them drift apart again, so I put the template check and the build step into small function templates in the anonymous namespace. The noun and the component name are passed in, which keeps the four existing messages word for word. Anonymous functions are enough because none of this needs private members, so the class declaration stays as it is.

I keep the template check in front of the pool lookup in CreatEnemy. A type outside the list is refused today even if its pool happens to hold something, and callers that rely on null for a type such as -1 must keep getting it. Since the check comes first, the subscript on enemyPool is not reached for such a type, and no stray pool entry appears.

I leave the steps after the object is found in their present order. For a monster that means SetActive, then SetParent, then the bookkeeping; for a breakable it means SetActive, SetParent and the scale. It would be tempting to merge these too, but a monster's initialisation may depend on when it runs relative to its placement, and that would need checking first. The gain would be a few lines at the price of a possible change in behaviour.

The tests should pin the wave ending first: a list whose last type has no template, with the earlier monster killed before the wave ends, must finish the level exactly once. The counterpart keeps the earlier monster alive and expects no finish until it dies. A third case sets isGameOver and expects the wave not to finish the level at all.

For the spawns, a test should put an empty template into each list and expect null, with the counts and field lists untouched. Another should pool an object without an Enemy in front of a sound monster and expect the sound one back. A template whose object lacks the component should still give null and the same log line as now, and that object should be gone after the frame's destroys.

@@ -33,6 +33,54 @@
 
 void Log(const std::string& line) {
   engine::DebugLog::Log("EnemyManager: " + line);
+}
+
+// Whether an object of the type can be built at all: a slot of the list may exist and still hold
+// no template. The reason is logged when it cannot.
+template <class Templates>
+bool HasTemplate(const Templates& templates, int type, const std::string& kind) {
+  if (type >= 0 && type < static_cast<int>(templates.size()) &&
+      templates[static_cast<size_t>(type)]) {
+    return true;
+  }
+  Log("no " + kind + " template of type " + std::to_string(type));
+  return false;
+}
+
+// Builds an object of a type that has a template and returns its T. An object without one is of
+// no use to the field: it is destroyed again, the reason logged, and the result is null.
+template <class T, class Templates>
+T* MakeFromTemplate(const Templates& templates, int type, const std::string& kind,
+                    const std::string& component) {
+  engine::World& world = engine::Engine::Current().world();
+  engine::GameObject& object = world.Instantiate(templates[static_cast<size_t>(type)]);
+  T* made = object.GetComponent<T>();
+  if (!made) {
+    Log("the " + kind + " template of type " + std::to_string(type) + " has no " + component);
+    world.Destroy(object);
+  }
+  return made;
+}
+
+// Takes the first usable monster out of a pool, and with it every entry before it; null when
+// the pool has none.
+Enemy* TakeIdleMonster(std::vector<engine::Ref<engine::GameObject>>& pool) {
+  while (!pool.empty()) {
+    engine::GameObject* idle = pool.front().Get();
+    pool.erase(pool.begin());
+    if (!idle) continue;  // its object is gone
+    if (Enemy* enemy = idle->GetComponent<Enemy>()) return enemy;
+    engine::Engine::Current().world().Destroy(*idle);
+  }
+  return nullptr;
+}
+
+// True when no monster is left whose death could still finish the level. The count and the list
+// must agree: a leftover of an earlier wave may have lowered the count of this one.
+bool FieldIsClear(const GameData& data) {
+  return data.当前敌人数量 <= 0 &&
+         std::none_of(data.场上怪物列表.begin(), data.场上怪物列表.end(),
+                      [](const engine::Ref<Enemy>& monster) { return monster.Get() != nullptr; });
 }
 
 }  // namespace
@@ -113,39 +161,35 @@
   }
   if (stale()) co_return;
   isWorking = false;
-  // A wave that placed nothing (an empty list, or only types without a template: the start
-  // refuses such tables, but the level flow does not lean on that) has no last monster whose
-  // death would finish the level, and the run would idle until the clock ran out: finish it
-  // here instead.
-  if (placed == 0 && !GameData::Instance().isGameOver) {
+  // The death of the last monster finishes the level, but only once the wave has stopped
+  // placing. Two waves have no such death to come: one that placed nothing (an empty list, or
+  // only types that cannot be placed), and one whose last types placed nothing after all its
+  // earlier monsters had died. The start refuses such tables, but the level flow does not lean
+  // on that: the run would idle until the clock ran out, so finish the level here instead.
+  const GameData& data = GameData::Instance();
+  if (data.isGameOver) co_return;
+  if (placed == 0) {
     Log("a wave without monsters; the level counts as cleared");
-    if (GameManager* flow = GameManager::InstanceOrNull()) flow->LevelFinish();
-  }
+  } else if (FieldIsClear(data)) {
+    Log("a wave ended with no monster left to kill; the level counts as cleared");
+  } else {
+    co_return;
+  }
+  if (GameManager* flow = GameManager::InstanceOrNull()) flow->LevelFinish();
 }
 
 engine::GameObject* EnemyManager::CreatEnemy(int type, int size, const glm::vec3& position) {
   GamePrefab& prefab = GamePrefab::Instance();
-  if (type < 0 || type >= static_cast<int>(prefab.enemyPrefabList.size())) {
-    Log("no monster template of type " + std::to_string(type));
-    return nullptr;
-  }
+  if (!HasTemplate(prefab.enemyPrefabList, type, "monster")) return nullptr;
   std::vector<engine::Ref<engine::GameObject>>& pool = enemyPool[type];
-  engine::GameObject* monster = nullptr;
-  while (!pool.empty() && !monster) {
-    monster = pool.front().Get();  // skips entries whose object is gone
-    pool.erase(pool.begin());
-  }
-  engine::World& world = engine::Engine::Current().world();
-  if (!monster) {
-    monster = &world.Instantiate(prefab.enemyPrefabList[static_cast<size_t>(type)]);
+  Enemy* enemy = TakeIdleMonster(pool);
+  if (!enemy) {
+    enemy = MakeFromTemplate<Enemy>(prefab.enemyPrefabList, type, "monster", "Enemy");
+    if (!enemy) return nullptr;
+    // Only now: an object that was thrown away again is no monster made.
     MakeRoomForMonster(type);
   }
-  Enemy* enemy = monster->GetComponent<Enemy>();
-  if (!enemy) {
-    Log("the monster template of type " + std::to_string(type) + " has no Enemy");
-    world.Destroy(*monster);
-    return nullptr;
-  }
+  engine::GameObject* monster = &enemy->gameObject();
   monster->SetActive(true);
   monster->transform().SetParent(enemyParent.Get());
 
@@ -166,19 +210,11 @@
 
 engine::GameObject* EnemyManager::CreatSurpise(int type, float hpRate, const glm::vec3& position) {
   GamePrefab& prefab = GamePrefab::Instance();
-  if (type < 0 || type >= static_cast<int>(prefab.surprisePrefabList.size())) {
-    Log("no breakable template of type " + std::to_string(type));
-    return nullptr;
-  }
-  engine::World& world = engine::Engine::Current().world();
-  engine::GameObject& object =
-      world.Instantiate(prefab.surprisePrefabList[static_cast<size_t>(type)]);
-  Surprise* surprise = object.GetComponent<Surprise>();
-  if (!surprise) {
-    Log("the breakable template of type " + std::to_string(type) + " has no Surprise");
-    world.Destroy(object);
-    return nullptr;
-  }
+  if (!HasTemplate(prefab.surprisePrefabList, type, "breakable")) return nullptr;
+  Surprise* surprise =
+      MakeFromTemplate<Surprise>(prefab.surprisePrefabList, type, "breakable", "Surprise");
+  if (!surprise) return nullptr;
+  engine::GameObject& object = surprise->gameObject();
   object.SetActive(true);
   object.transform().SetParent(enemyParent.Get());
   object.transform().SetLocalScale(glm::vec3(1.0f));
